The tunnel tests say little about inputs at or past the edge of their range. The stray-input test throws away what comes back for a NaN, lets a place far past either end of the tube land on any ring, and never looks at the projected grid. Angles several turns out, infinite along values, a travel phase of exactly 1 and a radius factor of zero go untested, and so do the point functions of the path terms. Please pin these cases down, so that a slip in wrapping, limiting or recovery fails a test and not a frame. Library behaviour stays as it is, and existing guarantees must not get weaker.

The weakest spot is the stray-input test. For along values of -4.0, 1.5, 3e9 and -3e9 it asks only that the ring lies between 0 and TunnelRings - 4 and that the centre is finite. It then calls BuildMesh, PathFrame, TunnelPathTerms and SurfacePoint with NaN and discards the results. Under a sanitizer those calls still catch a wild read, but in a plain build they can go wrong unnoticed as long as nothing crashes.

The ring check shows the problem in numbers. TunnelRings is 14, so the accepted range is 0 to 10. If the conversion to an integer went wrong for 3e9 and gave the most negative integer, limiting it would yield ring 0, the near end of the tube, for a place far past the far end. The present check accepts that. I want ring 10 for 1.5 and 3e9, and ring 0 for -4.0 and -3e9. TruncToInt saturates beyond the int32 range, so this is what the program should already give.

That exact expectation replaces the two bounds. It is strictly stronger, because both 0 and 10 lie within the old range, so no guarantee is lost. For NaN I keep the bounds, since a NaN has no nearest end. The ring probably comes out as 0, because TruncToInt turns NaN into 0, but the requirement that matters is that the lookup stays inside the chain. I check it for the tunnel's PathFrame and for both PathFrame and PathAxes of the terms.

TunnelPathTerms promises the same path frame as the tunnel, bit for bit. The stray along values are a good place to hold it to that, because a large blend would magnify a difference between the two cubics. So I compare ring, blend and centre there. All four along values are finite, which means plain equality works and no comparison trips over NaN being unequal to itself.

For the mesh, the present loop over travel phases -3.2, 5.5 and 1e20 inspects MeshPoints only. The renderer probably works mostly from ProjectedGrid, and a projection is where a vertex behind the camera could turn into a division by zero. ProjectPoint divides points at or behind the centre of projection by 0.001, so the projected values should be finite too. I check sx, sy and depth for finiteness, and I do not assert particular coordinates that lie far off screen.

The other question about a NaN phase is whether it does lasting harm. BuildMesh rewrites the whole mesh each time, so one bad frame should vanish with the next good one. I build at NaN, then at phase 0.3, and compare vertices and projections with a second tunnel that goes through the same ticks but never sees the NaN. A leftover NaN in either grid would make the comparison fail, which is the behaviour I want. Checking the NaN mesh itself would pin down values that nobody needs.

SurfacePoint is meant to use just the fraction of a turn, but the present angles, 1.25 and -0.75, are within reach of a single added or subtracted turn. An implementation that wrapped once would pass. With 2.25 such a wrap would leave 1.25, while the fraction is 0.25. I therefore add 2.25, -3.75, 1000.25 and -1000.75, all of which a float holds exactly and all of which reduce to a quarter turn without rounding, so exact equality with the quarter point is fair. SurfacePointAhead gets the same angles.

Whole turns need more care. An angle of 2 or 3e9 belongs at the start of the circle, yet the turn constant in the code is 6.2832, which is not exactly two pi. I do not want to decide here whether a whole turn is represented as 0 or as 1, so I compare with the point at angle 0 within 1e-3. The old test asks only that the point at 3e9 is finite, and I keep that line as well.

The circle is different, because CircleTurnOf brings an angle into range by one turn either way and no further. Demanding that 2.5 turns equal 0.5 turns exactly would claim too much. What does hold at any angle is the radius, so I widen the existing loop with 1.5, -0.25, 2.5 and -7.7 and still expect a distance of 5. In the same loop a circle of radius zero must sit on the centre line, whatever the angle.

For along values the limits are 0.01 and 0.99, and the present cases are 0, -3, 1 and 7.5. None of them falls in the narrow strips between a limit and the end of the tube. A version that corrected only values at or outside 0 and 1 would let 0.005 through as it stands, whereas the new case expects the point at 0.01. I also add 0.995 and both infinities, since a limit made of comparisons handles an infinity like any other large number.

That test covers SurfacePoint and CirclePoint, although the limit belongs to the point functions in general. I run the same cases through SurfacePointAhead, BlendedPoint and the terms' Forward. I leave NaN out of this table, because ClampFloat lets a NaN through and there is no limited value to compare it with.

BlendedPoint has a trap of its own: it mixes a wall point and a circle point, and those two wrap their angles by different rules. Today it is tested at 0.37 of a turn, where neither rule does anything. I repeat its checks at 1.25 and -0.75, where both rules arrive at exactly a quarter turn, so full weight must still give the wall point and zero weight the circle point. I stop at one turn for this test because the two rules part company beyond it.

The path terms offer their own SurfacePoint and BlendedPoint, which read just four profile samples where the tunnel blends the whole ring. The likely mistake is at the seam. An angle of 0.99 gives a profile place of 24 × 0.99 + 1 = 24.76, so the first sample is number 24, one past the last of the 24, and it has to wrap. I compare the terms with the tunnel at that angle, at angles outside one turn, and at along values on both sides of the limits.

Two cases remain for the mesh. A travel phase of 1 is one whole tube length, so its slices should sit where they do at phase 0, and adding it to the warm-up loop puts it under all of that loop's checks. With a radius factor of zero each vertex reduces to the centre plus zero times the frame vectors, which leaves the centre exactly, so equality is appropriate there. I use a lobed profile for it, so that a profile applied in the wrong way would show, and I check the projection as well. I leave negative radius factors alone, because I find no stated meaning for them.

@@ -24,7 +24,9 @@
 
 TEST(TunnelMesh, WarmUpSlicesLieOnTheWallAtTheirDepth) {
   auto tunnel = WarmedUpTunnel();
-  for (float travelPhase : {0.0f, 0.1f, 0.5f, 0.99f}) {
+  // A phase of 1 is a whole tube length: each slice is back at its place of
+  // phase 0.
+  for (float travelPhase : {0.0f, 0.1f, 0.5f, 0.99f, 1.0f}) {
     tunnel->BuildMesh(1.0f, travelPhase);
     for (int i = 0; i < MeshSlices; ++i) {
       const double along = SliceAlong(i, travelPhase);
@@ -86,6 +88,27 @@
   const Vec3 centre = tunnel->PathFrame(SliceAlong(12, 0.0f)).centre;
   for (int j = 0; j < MeshRings; ++j) {
     EXPECT_NEAR(Distance(tunnel->MeshPoints[MeshIndex(j, 12)], centre), 10.0, 1e-3) << j;
+  }
+}
+
+TEST(TunnelMesh, ARadiusFactorOfZeroFoldsEachSliceOntoTheCentreLine) {
+  // Nothing is left of the lobed profile: a slice is one point.
+  TunnelControls lobed = testing::WarmUpControls;
+  lobed.shapePhase = 0.25f;
+  auto tunnel = WarmedUpTunnel(lobed);
+  for (float travelPhase : {0.0f, 0.37f}) {
+    tunnel->BuildMesh(0.0f, travelPhase);
+    for (int i = 0; i < MeshSlices; ++i) {
+      const Vec3 centre = tunnel->PathFrame(SliceAlong(i, travelPhase)).centre;
+      const Vec3 projected = ProjectPoint(centre);
+      for (int j = 0; j < MeshRings; ++j) {
+        ASSERT_EQ(tunnel->MeshPoints[MeshIndex(j, i)], centre) << "ring " << j << " slice " << i;
+        const ProjectedVertex& p = tunnel->ProjectedGrid[MeshIndex(j, i)];
+        ASSERT_EQ(p.sx, projected.x);
+        ASSERT_EQ(p.sy, projected.y);
+        ASSERT_EQ(p.depth, centre.z);
+      }
+    }
   }
 }
 
@@ -267,6 +290,18 @@
     const Vec3 quarter = tunnel->SurfacePoint(1.0f, 0.25f, along);
     EXPECT_EQ(tunnel->SurfacePoint(1.0f, 1.25f, along), quarter);
     EXPECT_EQ(tunnel->SurfacePoint(1.0f, -0.75f, along), quarter);
+    // Several turns out, either way; a float holds these angles exactly.
+    for (float angle : {2.25f, -3.75f, 1000.25f, -1000.75f}) {
+      EXPECT_EQ(tunnel->SurfacePoint(1.0f, angle, along), quarter) << angle;
+      EXPECT_EQ(tunnel->SurfacePointAhead(1.0f, angle, along, 3.0f),
+                tunnel->SurfacePointAhead(1.0f, 0.25f, along, 3.0f))
+          << angle;
+    }
+    // Whole turns are the start of the circle, also past the int32 range.
+    const Vec3 start = tunnel->SurfacePoint(1.0f, 0.0f, along);
+    for (float angle : {2.0f, 3e9f}) {
+      EXPECT_LT(Distance(tunnel->SurfacePoint(1.0f, angle, along), start), 1e-3) << angle;
+    }
     EXPECT_EQ(tunnel->SurfacePointAhead(1.0f, -0.75f, along, 3.0f),
               tunnel->SurfacePointAhead(1.0f, 0.25f, along, 3.0f));
   }
@@ -278,11 +313,21 @@
     float along;
     float limited;
   };
+  const TunnelPathTerms terms(*tunnel);
+  // 0.005 and 0.995 are on the tube but already past the limits.
   for (const Case c :
-       {Case{0.0f, 0.01f}, Case{-3.0f, 0.01f}, Case{1.0f, 0.99f}, Case{7.5f, 0.99f}}) {
+       {Case{0.0f, 0.01f}, Case{-3.0f, 0.01f}, Case{1.0f, 0.99f}, Case{7.5f, 0.99f},
+        Case{0.005f, 0.01f}, Case{0.995f, 0.99f}, Case{-INFINITY, 0.01f}, Case{INFINITY, 0.99f}}) {
     EXPECT_EQ(tunnel->SurfacePoint(0.8f, 0.3f, c.along),
               tunnel->SurfacePoint(0.8f, 0.3f, c.limited))
         << c.along;
+    EXPECT_EQ(tunnel->SurfacePointAhead(0.8f, 0.3f, c.along, 5.0f),
+              tunnel->SurfacePointAhead(0.8f, 0.3f, c.limited, 5.0f))
+        << c.along;
+    EXPECT_EQ(tunnel->BlendedPoint(0.8f, 0.3f, c.along, 0.4f, 5.0f),
+              tunnel->BlendedPoint(0.8f, 0.3f, c.limited, 0.4f, 5.0f))
+        << c.along;
+    EXPECT_EQ(terms.Forward(c.along), terms.Forward(c.limited)) << c.along;
     EXPECT_EQ(tunnel->CirclePoint(4.0f, 0.3f, c.along), tunnel->CirclePoint(4.0f, 0.3f, c.limited))
         << c.along;
   }
@@ -292,7 +337,10 @@
 TEST(TunnelPoints, CirclePointIgnoresTheProfileAndWrapsTheAngleOnce) {
   auto tunnel = BentTunnel();
   const TunnelPathFrame frame = tunnel->PathFrame(0.4f);
-  for (float angle : {0.0f, 0.3f, 0.75f}) {
+  // An angle out of range still gives a point of the circle, and a circle of
+  // no radius is the centre line.
+  for (float angle : {0.0f, 0.3f, 0.75f, 1.5f, -0.25f, 2.5f, -7.7f}) {
+    EXPECT_LT(Distance(tunnel->CirclePoint(0.0f, angle, 0.4f), frame.centre), 1e-4) << angle;
     EXPECT_NEAR(Distance(tunnel->CirclePoint(5.0f, angle, 0.4f), frame.centre), 5.0, 1e-3);
   }
   EXPECT_EQ(tunnel->CirclePoint(5.0f, 1.5f, 0.4f), tunnel->CirclePoint(5.0f, 0.5f, 0.4f));
@@ -301,14 +349,19 @@
 
 TEST(TunnelPoints, BlendedPointWeighsTheWallAgainstTheCircle) {
   auto tunnel = BentTunnel();
-  const float s = 0.9f, angle = 0.37f, along = 0.55f, k = 6.0f;
-  const Vec3 wall = tunnel->SurfacePoint(s, angle, along);
-  const Vec3 circle = tunnel->CirclePoint(s * k, angle, along);
-  EXPECT_EQ(tunnel->BlendedPoint(s, angle, along, 1.0f, k), wall);
-  EXPECT_EQ(tunnel->BlendedPoint(s, angle, along, 0.0f, k), circle);
-  EXPECT_LT(
-      Distance(tunnel->BlendedPoint(s, angle, along, 0.25f, k), 0.25f * wall + 0.75f * circle),
-      1e-3);
+  const float s = 0.9f, along = 0.55f, k = 6.0f;
+  // The wall and the circle wrap an angle each in its own way; up to one turn
+  // out of range both come to the same place.
+  for (float angle : {0.37f, 1.25f, -0.75f}) {
+    const Vec3 wall = tunnel->SurfacePoint(s, angle, along);
+    const Vec3 circle = tunnel->CirclePoint(s * k, angle, along);
+    EXPECT_EQ(tunnel->BlendedPoint(s, angle, along, 1.0f, k), wall) << angle;
+    EXPECT_EQ(tunnel->BlendedPoint(s, angle, along, 0.0f, k), circle) << angle;
+    EXPECT_LT(
+        Distance(tunnel->BlendedPoint(s, angle, along, 0.25f, k), 0.25f * wall + 0.75f * circle),
+        1e-3)
+        << angle;
+  }
 }
 
 TEST(TunnelPoints, AheadMovesAlongTheTubeAtThatPlace) {
@@ -327,21 +380,63 @@
   auto tunnel = BentTunnel();
   for (double along : {-4.0, 1.5, 3e9, -3e9}) {
     const TunnelPathFrame frame = tunnel->PathFrame(along);
-    EXPECT_GE(frame.ring, 0);
-    EXPECT_LE(frame.ring, TunnelRings - 4);
+    // The segment at the end the place lies past, not just any.
+    EXPECT_EQ(frame.ring, along < 0 ? 0 : TunnelRings - 4) << along;
     EXPECT_TRUE(IsFinite(frame.centre)) << along;
+    const TunnelPathFrame fromTerms = TunnelPathTerms(*tunnel).PathFrame(along);
+    EXPECT_EQ(fromTerms.ring, frame.ring) << along;
+    EXPECT_EQ(fromTerms.blend, frame.blend) << along;
+    EXPECT_EQ(fromTerms.centre, frame.centre) << along;
   }
   for (float travelPhase : {-3.2f, 5.5f, 1e20f}) {
     tunnel->BuildMesh(1.0f, travelPhase);
     for (const Vec3& v : tunnel->MeshPoints) ASSERT_TRUE(IsFinite(v)) << travelPhase;
-  }
-  tunnel->BuildMesh(1.0f, NAN);
-  tunnel->PathFrame(NAN);
-  TunnelPathTerms(*tunnel).PathFrame(NAN);
+    for (const ProjectedVertex& p : tunnel->ProjectedGrid) {
+      ASSERT_TRUE(IsFinite(Vec3(p.sx, p.sy, p.depth))) << travelPhase;
+    }
+  }
+  // A NaN has no place on the tube, but its ring is still one of the chain.
+  const TunnelPathTerms terms(*tunnel);
+  for (int ring : {tunnel->PathFrame(NAN).ring, terms.PathFrame(NAN).ring,
+                   terms.PathAxes(NAN).ring}) {
+    EXPECT_GE(ring, 0);
+    EXPECT_LE(ring, TunnelRings - 4);
+  }
   tunnel->SurfacePoint(1.0f, NAN, NAN);
   tunnel->SurfacePoint(1.0f, INFINITY, 0.5f);
   EXPECT_TRUE(IsFinite(tunnel->SurfacePoint(1.0f, 3e9f, 0.5f)));
 }
 
+TEST(TunnelMesh, AFrameAtANaNPhaseLeavesNoTraceInTheNext) {
+  auto tunnel = BentTunnel();
+  tunnel->BuildMesh(1.0f, NAN);
+  tunnel->BuildMesh(1.0f, 0.3f);
+  auto undisturbed = BentTunnel();
+  undisturbed->BuildMesh(1.0f, 0.3f);
+  for (int v = 0; v < MeshVertices; ++v) {
+    ASSERT_EQ(tunnel->MeshPoints[v], undisturbed->MeshPoints[v]) << v;
+    const ProjectedVertex& p = tunnel->ProjectedGrid[v];
+    const ProjectedVertex& expected = undisturbed->ProjectedGrid[v];
+    ASSERT_EQ(p.sx, expected.sx) << v;
+    ASSERT_EQ(p.sy, expected.sy) << v;
+    ASSERT_EQ(p.depth, expected.depth) << v;
+  }
+}
+
+TEST(TunnelPoints, PointsFromTheTermsAreTheTunnelsOwnForStrayInputsToo) {
+  auto tunnel = BentTunnel();
+  const TunnelPathTerms terms(*tunnel);
+  for (float along : {-3.0f, 0.005f, 0.5f, 0.995f, 7.5f}) {
+    // At 0.99 of a turn the profile's spline reads on past the last sample.
+    for (float angle : {0.0f, 0.99f, 1.25f, -0.75f, 1000.25f}) {
+      EXPECT_EQ(terms.SurfacePoint(0.8f, angle, along), tunnel->SurfacePoint(0.8f, angle, along))
+          << angle << " at " << along;
+      EXPECT_EQ(terms.BlendedPoint(0.8f, angle, along, 0.4f, 5.0f),
+                tunnel->BlendedPoint(0.8f, angle, along, 0.4f, 5.0f))
+          << angle << " at " << along;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalune
